When I type only the start of a nation code into an editable nation selector and move on, the field keeps the fragment, even if a single nation fits it. I then have to go back and finish the code by hand. Please let the selector complete the code when I leave the field or press Return, provided exactly one of the codes it knows starts with what I typed. If several fit, or none, my text should stay as it is. A short code that came from a record must not change just because I tab through the field.

In an editable selector, `build()` limits the line edit to three characters, gives it a validator for `[A-Z]{3}` and attaches a completer over `m_codes`. The completer only suggests. If the user types two letters and presses Tab without picking a suggestion, nothing turns the fragment into a code. The validator rates the fragment as intermediate, so it stays in the field as unfinished text, even when only one nation could be meant.

Qt already has a hook for this moment. When a `QLineEdit` loses the focus or receives Return while its text is not acceptable, it calls the validator's `fixup()`, validates the result and takes it over only if that result is acceptable. The validator installed today is a plain `Validator`, whose class declares just `validate()`, so `fixup()` is the one from `QValidator`, which does nothing. That is the whole cause: the question is asked, but nobody answers it.

I therefore answer it in a small subclass, `CodeValidator`, local to this source file. `Validator` is a general check of a regular expression and knows nothing about a list of codes, so the completion does not belong there. A subclass also keeps the public class as it is, and `m_validator`, a `QPointer<Validator>`, can hold it without change. Upper-casing and colouring stay in the inherited `validate()`, and because the line edit validates the completed text, the colour follows the result without further code.

The alternative would be an event filter on the line edit that watches for focus loss and Return. It would have to repeat decisions that `QLineEdit` already makes, for instance about its own context menu taking the focus. Doing the work inside `validate()` is not an option either: that function runs on each keystroke, so it would finish codes while the user is still typing and make it hard to delete a letter.

The rule has to be strict about ambiguity. `fixup()` walks through the known codes, remembers the first one that starts with the input and returns without touching the input as soon as a second one fits. Picking the first of several would put a wrong nation into a record without anybody noticing. An empty field is left alone explicitly, because every code starts with an empty text.

The most delicate case is a text that nobody typed. `setNation()` writes an unlisted code into item 0 and shows it, and the athlete editor passes the stored nation straight to the constructor. An old record may well hold a short code such as "D". If only one known code starts with D, tabbing through the field would silently rewrite the record. So `fixup()` returns when the input equals the text of the current item. The comparison ignores case, since `validate()` may have turned a stored "d" into "D" in the field while the item keeps "d".

`QLineEdit::isModified()` looks like the more natural test for typed text, but it does not work here. When the validator changes the input, and it does so for every lower-case letter, the line edit sets the text anew and resets its modified state. Someone typing "ge" would then appear not to have typed anything. Comparing with the current item does not depend on that.

Next comes the question of which codes count. The built-in ones in `m_codes` are what the completer suggests, including the first one after an unlisted code has taken its place in the list. The items can hold more: the unlisted code from `setNation()`, and codes that the combo box itself may append on Return. `offeredCodes()` starts with the built-in codes and adds the items that are missing from them. It skips items that do not match the expression exactly, because a short item could never be a valid completion and would only make a clear case look ambiguous.

Take a selector on which `setNation("XQZ")` was called, and assume no built-in code starts with XQ. The user replaces the text with "XQ" and presses Tab. Under the present lines the field still holds "XQ". Under the new ones "XQ" differs from the current item "XQZ", "XQZ" is the only code that fits, and the field shows "XQZ". If instead `setNation("D")` was called and the user only tabs through, the input equals the current item and "D" stays, exactly as now.

The validator now points to the combo box, so lifetime needs a look. The destructor of `NationSelector` deletes the validator before the base class goes, and if the line edit goes earlier, its child validator goes with it. The pointer therefore never outlives the items it reads. I extend the comment in the destructor, because the order now matters for this reason too. Non-editable selectors have no line edit and get no validator, so nothing changes for them.

A test can call `fixup()` on the line edit's validator directly, without needing real focus. It should pin down the "XQ" example, a fragment that fits two codes and stays unchanged, an empty input that stays empty, and the short code set through `setNation()` that survives. One further test should send Return to a field with a typed fragment, to confirm that the line edit really takes over the completed text. Code that listens to `editingFinished` will now be notified after a successful completion, where an unfinished fragment gave no signal before; that is the desired effect, but users of that signal still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Fills a combo box with the built-in nation codes and, when it is editable, checks typed text as
  * it changes. The four constructors differ only in how they pass their arguments to build(), which
- * sets up list, validator and completer before setNation() picks the starting code.
+ * sets up list, validator and completer before setNation() picks the starting code. A typed
+ * beginning that fits one code only is completed when the user leaves the field.
  */
 #include "nationselector.h"
 
@@ -11,6 +12,29 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QWidget>
+
+namespace {
+
+// The validator of an editable selector, which also completes an unfinished code. QLineEdit calls
+// fixup() when the field is left or Return is pressed while the text is not acceptable, and takes
+// the result only if validate() accepts it.
+class CodeValidator : public Validator
+{
+public:
+    CodeValidator(const QRegExp& regExp, const QStringList& codes, const QComboBox* box,
+                  QLineEdit* edit);
+
+    void fixup(QString& input) const override;
+
+private:
+    QStringList offeredCodes() const;
+
+    // The built-in codes; the list may lack the first one (setNation()).
+    const QStringList m_codes;
+    const QComboBox* const m_box;
+};
+
+} // namespace
 
 Validator::Validator(const QRegExp& regExp, QObject* parent) : QRegExpValidator(regExp, parent)
 {
@@ -31,6 +55,45 @@
         widget->setPalette(palette);
     }
     return state;
+}
+
+CodeValidator::CodeValidator(const QRegExp& regExp, const QStringList& codes, const QComboBox* box,
+                             QLineEdit* edit)
+    : Validator(regExp, edit), m_codes(codes), m_box(box)
+{
+}
+
+void CodeValidator::fixup(QString& input) const
+{
+    // A text equal to the current item was not typed: a short code from a record stays as it is
+    // when the user only passes through the field.
+    const QString current = m_box->itemText(m_box->currentIndex());
+    if (input.isEmpty() || input.compare(current, Qt::CaseInsensitive) == 0)
+        return;
+    QString match;
+    const QStringList codes = offeredCodes();
+    for (const QString& code : codes) {
+        if (!code.startsWith(input, Qt::CaseInsensitive))
+            continue;
+        // With two candidates the choice is the user's.
+        if (!match.isEmpty())
+            return;
+        match = code;
+    }
+    if (!match.isEmpty())
+        input = match;
+}
+
+QStringList CodeValidator::offeredCodes() const
+{
+    QStringList codes = m_codes;
+    for (int i = 0; i < m_box->count(); ++i) {
+        const QString text = m_box->itemText(i);
+        // An item set by setNation() can be any text, also one that is no complete code.
+        if (regExp().exactMatch(text) && !codes.contains(text))
+            codes.append(text);
+    }
+    return codes;
 }
 
 NationSelector::NationSelector(QWidget* parent, const char* code) : QComboBox(parent)
@@ -58,7 +121,8 @@
 NationSelector::~NationSelector()
 {
     // Runs before the base class destroys the line edit; if that went earlier, the QPointer is
-    // null and nothing is deleted twice.
+    // null and nothing is deleted twice. The validator reads the items of this combo box, so it
+    // must not outlive them either.
     delete m_validator;
 }
 
@@ -70,7 +134,7 @@
     addItems(m_codes);
     if (QLineEdit* edit = lineEdit()) {
         edit->setMaxLength(3);
-        m_validator = new Validator(QRegExp(QStringLiteral("[A-Z]{3}")), edit);
+        m_validator = new CodeValidator(QRegExp(QStringLiteral("[A-Z]{3}")), m_codes, this, edit);
         edit->setValidator(m_validator);
         // A completer works only on an editable combo box.
         auto* completer = new QCompleter(m_codes, this);
@@ -94,7 +158,8 @@
             setEditText(text);
         return;
     }
-    // A second unlisted code overwrites the first, so the list never grows.
+    // A second unlisted code overwrites the first, so the list never grows. As the current item's
+    // text, the code is also safe from being completed by the validator.
     setCurrentIndex(0);
     setItemText(0, text);
 }
